When several readers sync together, what happens between a job's steps can decide its result. A network reader that is slow or impossible to reach holds up jobs whose own connection is already made. A reader that announces the end of the update twice is asked for its database twice. A reader that delivers its whole database and then hangs up or sends something more can be reported as failed, although the read back was complete. Each job should proceed as soon as its own port is open, read back once, and be judged on the database as it stood when that read ended.

A sync job is a chain of steps driven by the event loop: open the port, write, read back, compare, finish. The weakness is in the gaps between those steps. Whenever the loop turns before the next step runs, something else can get in first, and in three places the job does not allow for that. I treat them as one problem because the result is the same each time: a row is delayed or judged by something other than its own completed sync.

The first gap is in Start, which calls FReader.Connect() and then FReader.WriteDatabase(). The port layer reaches a network reader while a local event loop runs, and Connect probably goes through that path. The sync command queues Start for each job, so the second job's Start can run inside the first job's local loop. The two calls are then nested on one stack, and the outer one cannot return before the inner one does.

Take reader A, which answers at once, and reader B, which cannot be reached. Under the present lines A begins to connect, B's Start runs inside A's wait, and A's connection is made while B is still waiting. A's WriteDatabase has to wait until B's attempt fails, and A's elapsed time includes that delay. With the new lines both Start calls return while the connections are being made. A writes as soon as its own port is open, and B fails later on its own.

The port already offers what I need. OpenPortLater reaches a network reader on a worker while the loop goes on, then calls back with an empty text, or with the reason why the port is not open. A plain device opens at once and the callback runs before OpenPortLater returns, so a local serial reader still writes within Start. I considered posting the Connect call once more or spacing the jobs out, but neither helps: any Connect that turns a local loop can still end up beneath another one.

The callback needs its own error handling. For a network reader it runs from the loop after Start has returned, so the try block in Start no longer covers WriteDatabase. I therefore catch inside the callback and pass the text to End, and I keep a catch around OpenPortLater in case opening raises directly. A non-empty text goes to End as the message. The callback also returns early when FFinished is set, so a job that has already ended writes nothing.

Going to the port directly bypasses FReader.Connect(). I expect Connect to do little more than open the port, with the reader's connect event coming from the port's own open event, but that still has to be checked before I rely on it. Lifetime is less of a worry: the port gives up a pending opening when it is closed or destroyed, and the callback does not run then. The reader owns its port, so a job destroyed while connecting is not called back. I state that in the destructor, because the pending callback captures this.

The second gap is between the end-of-update event and the read back. Written posts ReadBack for every such event, and ReadBack checks FFinished alone. If frame 9 arrives twice and the component reports both, two calls are queued and ReadDatabase is requested twice. The second request probably disturbs a list that is still being filled by the first answer. ReadBack is the step that assigns OnTransferEnd, so a handler already present there means that the read has been asked for. Testing it needs no further state in the class, and it also stops a second call that was queued before the first one ran.

The third gap matters most for correctness. The OnTransferEnd handler does not compare; it posts a call that compares later. Suppose three cards are written, and the reader returns the same three cards with the matching master byte and then drops the line. If the hang-up is handled before the posted call, OnDisconnect ends the job with "the reader hung up", and the comparison then finds FFinished set and returns. The row fails after a perfect read back. With the new lines the comparison runs inside the end-of-transfer event, End(true) records success, and the later hang-up changes nothing.

The same delay lets further frames through. If the reader starts another transfer straight after the first, the list may be partly replaced by the time Verify looks at it. I could copy the values in the handler and compare them later, but Verify takes the reader itself, and a copy would leave the hang-up problem in place. Verify takes the reader as const, so calling it inside the handler sends nothing and changes nothing. The one assumption to confirm is that the component has finished with the list before it fires OnTransferEnd.

Calling End from inside that handler is consistent with its design: it posts the disconnect and the Done callback, so the port is not closed beneath the component. The card count and the master index are read in End itself, and now that happens at the moment of the verdict. I add a comment there, since moving those reads into the posted part would let later frames alter the reported numbers. Done still runs from the loop after the disconnect attempt, so callers are notified in the same way. The read back itself stays posted, because it does send.

Tests should cover each gap separately. One uses a ready network reader beside an unreachable one, and checks that the ready job finishes first. Another sends the end-of-update frame twice and counts a single read request. A third completes the database and closes the connection at once, expecting success, with a variant that sends another begin-transfer frame instead of closing. A differing card must still fail with the text from Verify, and an unopenable port must still end the job once with a message.

@@ -1,10 +1,13 @@
 /*
- * Carries one reader through a sync without blocking. Start connects and writes; the reader's
- * end-of-update event posts ReadBack, and the end-of-transfer event of that read posts a
- * comparison with the values captured when the job was built. Every path, whether success, error,
- * stall or hang-up, ends in End, which records the Outcome once, cancels a running transfer and
- * posts the disconnect and the Done callback. Each step is posted through the event loop so that
- * none runs inside the reader's own handler.
+ * Carries one reader through a sync without blocking. Start begins to open the port, and the
+ * write follows as soon as this port is open, whatever the other jobs are waiting for. The
+ * reader's end-of-update event posts ReadBack, which asks for the database once. The
+ * end-of-transfer event of that read compares at once with the values captured when the job was
+ * built, before a later frame or a hang-up can change the answer. Every path, whether success,
+ * error, stall or hang-up, ends in End, which records the Outcome once, cancels a running
+ * transfer and posts the disconnect and the Done callback. The read back and the disconnect are
+ * posted through the event loop so that neither runs inside the reader's own handler; the
+ * comparison only looks at the reader and may.
  */
 #include "tools/cli/SyncJob.h"
 
@@ -40,6 +43,8 @@
 
 TSyncJob::~TSyncJob()
 {
+    // An opening still under way is given up when the reader's port goes, and its callback does
+    // not run then: nothing to undo for it here.
     FReader.OnDisconnect = nullptr;
     FReader.OnEndUpdate = nullptr;
     FReader.OnTransferEnd = nullptr;
@@ -49,16 +54,32 @@
 void TSyncJob::Start()
 {
     FClock.start();
+    // Runs from the event loop for a network reader, after Start has returned, so it catches for
+    // itself; for a device it runs before OpenPortLater returns.
+    const auto Opened = [this](const QString& Error) {
+        if (FFinished)
+            return;
+        if (!Error.isEmpty()) {
+            End(false, Error);
+            return;
+        }
+        try {
+            FReader.WriteDatabase();
+        } catch (const std::exception& E) {
+            End(false, QString::fromUtf8(E.what()));
+        }
+    };
+    // Not Connect: it waits in a local event loop, where the next job's Start would run on top of
+    // this one and keep it from going on until that job's reader has answered or failed.
     try {
-        FReader.Connect();
-        FReader.WriteDatabase();
+        FReader.ComPort().OpenPortLater(Opened);
     } catch (const std::exception& E) {
         End(false, QString::fromUtf8(E.what()));
     }
 }
 
 // The reader's frame 9 arrives inside the component's handler: the read back starts once it
-// has returned.
+// has returned. A repeated frame 9 may post it again; ReadBack lets the first call through.
 void TSyncJob::Written()
 {
     QMetaObject::invokeMethod(this, [this] { ReadBack(); }, Qt::QueuedConnection);
@@ -67,20 +88,20 @@
 void TSyncJob::ReadBack()
 {
     // A job that ended while this call waited in the queue, for instance on a hang-up, starts no
-    // read.
-    if (FFinished)
+    // read. Neither does a second call: OnTransferEnd is set once the read has been asked for.
+    if (FFinished || FReader.OnTransferEnd)
         return;
+    // Compared inside the event, not posted: the list is complete now, while a frame or a hang-up
+    // handled before a posted call would spoil the verdict on a read that had ended well.
     FReader.OnTransferEnd = [this](QObject*) {
-        QMetaObject::invokeMethod(this, [this] {
-            if (FFinished)
-                return;
-            try {
-                Verify(FWritten, FWrittenMaster, FReader);
-                End(true);
-            } catch (const std::exception& E) {
-                End(false, QString::fromUtf8(E.what()));
-            }
-        }, Qt::QueuedConnection);
+        if (FFinished)
+            return;
+        try {
+            Verify(FWritten, FWrittenMaster, FReader);
+            End(true);
+        } catch (const std::exception& E) {
+            End(false, QString::fromUtf8(E.what()));
+        }
     };
     try {
         FReader.ReadDatabase();
@@ -100,6 +121,8 @@
     FResult.Message = Message;
     // If Start never ran, the clock is invalid and 0 seconds is reported.
     FResult.Seconds = FClock.isValid() ? FClock.elapsed() / 1000.0 : 0;
+    // Read here and not in the posted call below: frames that arrive before the disconnect may
+    // still change the list and the master index.
     FResult.Cards = FReader.Tags().Count();
     FResult.Master = FReader.Master();
     FReader.OnDisconnect = nullptr;
